The keyboard-only play of the demo never shows that Space or Enter can pick a choice. Its generated keys use Return, Space and Enter in turn at the pages, but always Return at the choices, so a fault in picking with Space or Enter would go unnoticed there. The test should also play the demo with Space as the only advance key, and with Enter as the only one, pages and choices alike. Each play should end as the mouse play does, and a failure should say which play it belongs to. The existing mixed-key play stays as it is.

`KeysForClicks` turns the demo's recorded mouse events into key events. A click at `320 440` takes the next name from a fixed array of "Return", "Space" and "Enter". A click that starts with `click 300 ` becomes a number of "key Down" lines followed by a literal "key Return". The keyboard play therefore uses all three advance keys on pages, but only one of them on choices.

That matters because the document treats the three keys as one. `CVelDoc::KeyDown` has a single `Advance` key, described as Return, Enter and Space, which acts as a click at a click wait and picks the highlighted choice while choices are offered. The view maps the physical keys to it. If that mapping, or some focus handling in the window, treated Space or Enter differently while the choices are up, this end-to-end play would still pass, because it never presses either key to pick.

The cause is in the helper rather than in the test body. The array is local to the function and the picking key is a string literal, so the test has no way to ask for a different play. I make the list of advance keys a parameter, with the present three names as its default. Pages go through the list in turn as they do now, and a choice is picked with the first key in the list. A list holding only "Space" then gives a play in which Space both advances the pages and picks the choices.

The other obvious approach is to let the choices share the rotation, so that a pick takes whatever key comes next. That is a smaller change, but which key picks which choice would depend on how many pages come before it, so a later revision of the recorded events could quietly stop covering one of the keys. It would also alter the key sequence of the existing mixed play. Taking the first key keeps the default output identical, because the first of the three names is "Return", and it makes the coverage explicit at the call.

Take a page click, then `click 300 406`, then another page click. The choice index is (406 - 368) / 38, which is 1, so the loop writes two Downs. Today the result is Return, Down, Down, Return, Space, and the default list still gives exactly that, since a pick does not advance the rotation. With a list of just "Space" it becomes Space, Down, Down, Space, Space. For `click 300 368` the index is 0 and there is one Down before the pick. The old comment says "that many Downs" for choice i, which is one short of what the loop writes, so I state i + 1 while I am rewording it.

In the test, the pair of event strings becomes a small table of plays: the clicks, the three keys in turn, Space alone and Enter alone. I leave out a play with Return alone, since the play in turn already picks every translated choice with Return and uses it on pages too. Each entry costs a full run of the demo on a fresh copy, and a fifth one would add time without exercising another key in another role.

Before running anything, the test should establish that the generated plays are what their names say. The existing check that no "click" remains now applies to each of the three key plays. I also require that the recorded events contain a choice click, and that each key play contains a Down directly followed by its picking key. Otherwise a change to the recording or to the helper could leave the new plays passing without a single pick by the key they are meant to cover.

The comparison at the end keeps its four expectations: the same `m_flags`, the same text lines, `m_nextScene` at -1 and the same `seenPages`. They move into a loop that compares every key play with the click play at index 0. The checks made during each run, on the exit status, the "GAME END" line and the single state object, stay as they are and now cover four plays instead of two.

With several plays in one test, a bare mismatch would not say which one failed, so each loop sets a `SCOPED_TRACE` with the play's name. If a run does not give exactly one state object, the test returns at once, so the final loop only sees a full set of end states and its indexes match the table.

On the types, the rotation counter becomes `size_t`, because it is now reduced modulo the size of the list instead of the literal 3. An empty list would break both the modulo and `front()`, but no test has a reason to pass one, and a play without an advance key makes no sense, so I add no handling for it. Callers that pass only the events compile as before and get the same keys.

@@ -25,22 +25,23 @@
     return ss.str();
 }
 
-// The demo's playthrough with every click made a key: a click on the page becomes Return, Space
-// or Enter in turn, a click on choice i that many Downs and a Return.
-std::string KeysForClicks(const std::string& events) {
+// The demo's playthrough with every click made a key: a click on the page becomes the keys of
+// `advance` in turn, a click on choice i (from 0) i + 1 Downs and the first key of `advance`.
+// So a list of one key gives a play where that key goes on at the pages and picks the choices.
+std::string KeysForClicks(const std::string& events,
+                          const Lines& advance = {"Return", "Space", "Enter"}) {
     std::istringstream in(events);
     std::string line, out;
-    const char* advance[] = {"Return", "Space", "Enter"};
-    int n = 0;
+    size_t n = 0;
     while (std::getline(in, line)) {
         if (line.rfind("shot ", 0) == 0 || line.rfind('#', 0) == 0) continue;
         if (line.rfind("click 320 440", 0) == 0) {
-            out += std::string("key ") + advance[n++ % 3] + "\n";
+            out += "key " + advance[n++ % advance.size()] + "\n";
         } else if (line.rfind("click 300 ", 0) == 0) {
             const int choice = (std::stoi(line.substr(10)) - 368) / 38;
             for (int i = 0; i <= choice; ++i)
                 out += "key Down\n";
-            out += "key Return\n";
+            out += "key " + advance.front() + "\n";
         } else {
             if (line.rfind("click", 0) == 0) ADD_FAILURE() << "a click left: " << line;
             out += line + "\n";
@@ -83,23 +84,45 @@
     ASSERT_TRUE(fs::exists(VEL_DEMO_GAME_DIR "/IPTXT.DAT"));
     const std::string clicks = ReadText(VEL_DEMO_EVENTS);
     ASSERT_NE(clicks.find("click 320 440"), std::string::npos);
-    const std::string keys = KeysForClicks(clicks);
-    ASSERT_EQ(keys.find("click"), std::string::npos);
-
-    // Each on a fresh copy of the demo: the two plays end alike.
+    ASSERT_NE(clicks.find("click 300 "), std::string::npos);  // there are choices to pick
+
+    // Return picks the choices of the play with the keys in turn; Space and Enter get a play each.
+    struct Play {
+        std::string by;
+        std::string pick;  // the key that picks the choices; empty for the mouse
+        std::string events;
+    };
+    const std::vector<Play> plays = {
+        {"clicks", "", clicks},
+        {"Return, Space and Enter in turn", "Return", KeysForClicks(clicks)},
+        {"Space alone", "Space", KeysForClicks(clicks, {"Space"})},
+        {"Enter alone", "Enter", KeysForClicks(clicks, {"Enter"})},
+    };
+    for (size_t i = 1; i < plays.size(); ++i) {
+        SCOPED_TRACE(plays[i].by);
+        ASSERT_EQ(plays[i].events.find("click"), std::string::npos);
+        ASSERT_NE(plays[i].events.find("key Down\nkey " + plays[i].pick + "\n"),
+                  std::string::npos);
+    }
+
+    // Each on a fresh copy of the demo: the plays all end alike.
     std::vector<QJsonObject> ends;
-    for (const std::string& events : {clicks, keys}) {
+    for (const Play& play : plays) {
+        SCOPED_TRACE(play.by);
         DemoCopy copy;
-        const ReplayResult r = copy.Run(events + "state -\n");
+        const ReplayResult r = copy.Run(play.events + "state -\n");
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_NE(r.out.find("GAME END\n"), std::string::npos);
         ASSERT_EQ(r.states.size(), 1u) << r.err;
         ends.push_back(r.states[0]);
     }
-    EXPECT_EQ(ends[1].value("m_flags"), ends[0].value("m_flags"));
-    EXPECT_EQ(TextLines(ends[1]), TextLines(ends[0]));
-    EXPECT_EQ(Int(ends[1], "m_nextScene"), -1);
-    EXPECT_EQ(Int(ends[1], "seenPages"), Int(ends[0], "seenPages"));
+    for (size_t i = 1; i < ends.size(); ++i) {
+        SCOPED_TRACE(plays[i].by);
+        EXPECT_EQ(ends[i].value("m_flags"), ends[0].value("m_flags"));
+        EXPECT_EQ(TextLines(ends[i]), TextLines(ends[0]));
+        EXPECT_EQ(Int(ends[i], "m_nextScene"), -1);
+        EXPECT_EQ(Int(ends[i], "seenPages"), Int(ends[0], "seenPages"));
+    }
 }
 
 // The demo played once, then again taking the other answer at the yukata: the skip passes the
